The wide-formula test in the insert-formula tests compares the exported picture with the formula's own rendering. To do that, it repeats the same ink offset and grey-level conversion for each picture inside the pixel loop, so the actual comparison is hard to read. Please simplify it so that the conversion is written once and the loop compares like with like. Every existing check must stay as strict as it is.

The end of this test checks that the exporter's PNG holds the whole formula, pixel for pixel as `formula::renderFormula` draws it. The ink need not start at the same place in both pictures, so the test finds each picture's `inkBounds` and adds the matching `topLeft()` inside the loop. It then masks each `QRgb` with `0xFFFFFF`, casts it to `std::int32_t` and passes it to `greyLevel`. All of this is written twice, once for `exported` and once for `own`. Pairing a picture with the wrong rectangle, or dropping one mask, is an easy slip here.

The mask matters because `greyLevel` treats a negative colour as level 0. An opaque white pixel is `0xFFFFFFFF`. Masked, it becomes `0xFFFFFF` and gives level 15, but cast without the mask it would be negative and give level 0, which is black. A conversion this easy to get wrong belongs in one place with a comment, so I put it in `greyLevelAt`. An opaque mid-grey pixel `0xFF808080` gives level 8 under the present lines, and `greyLevelAt` also returns 8 for it.

For the offsets, I cut each picture down to its ink with `QImage::copy` before comparing. Suppose the ink starts at (40, 20) in one picture and at (8, 8) in the other. For x = 3 and y = 5, the present loop reads (43, 25) and (11, 13). After the cut, both reads are simply at (3, 5). The coordinates in the failure message stay relative to the corner of the ink, as they are now. I considered moving the whole comparison into a helper with its own assertions. However, the test also needs the ink's width for the check against `canvas.width() - 30`, so that helper would either find the bounds a second time or have to hand them back. A fatal assertion inside a helper also returns only from the helper. Cutting the pictures keeps every assertion in the test body.

A picture without ink has no bounds. `cutToInk` returns a null `QImage` in that case, and the test asserts that neither result is null before it compares sizes. This is as strict as the present `ASSERT_TRUE(ink && ownInk)`, and a failure now shows which of the two pictures is empty. The size assertion still comes before the loop, so no read can fall outside the smaller picture. The width expectation and the exact comparison of grey levels keep their meaning.

`greyLevelAt` returns `int` rather than the `std::uint8_t` that `greyLevel` gives, so a mismatch is reported as a plain number instead of a character value. The values compared are the same. The copies cost one extra image each, which is negligible in a test that already exports and reads back a PNG. The change needs no new include, because the test already uses `QImage`, `std::optional` and `inkBounds`. It needs no new case either, since the existing test exercises both helpers.

@@ -27,6 +27,18 @@
 using namespace quill;
 
 namespace {
+
+// The part of `picture` its ink takes up; a null picture when it has none.
+QImage cutToInk(const QImage& picture) {
+    const std::optional<QRect> ink = inkBounds(picture);
+    return ink ? picture.copy(*ink) : QImage();
+}
+
+// The grey level Save Image packs for a pixel. The alpha byte is masked off:
+// with it the colour would be negative, which counts as no colour.
+int greyLevelAt(const QImage& picture, int x, int y) {
+    return greyLevel(static_cast<std::int32_t>(picture.pixel(x, y) & 0xFFFFFF));
+}
 
 class InsertFormula : public ::testing::Test {
 protected:
@@ -142,19 +154,16 @@
     std::fclose(err);
     const QImage exported(png);
     ASSERT_FALSE(exported.isNull());
-    const QImage own = formula::renderFormula(f);
-    const std::optional<QRect> ink = inkBounds(exported), ownInk = inkBounds(own);
-    ASSERT_TRUE(ink && ownInk);
-    ASSERT_EQ(ink->size(), ownInk->size());
-    EXPECT_GT(ink->width(), canvas.width() - 30);
-    for (int y = 0; y < ink->height(); ++y)
-        for (int x = 0; x < ink->width(); ++x) {
-            const QRgb a = exported.pixel(ink->topLeft() + QPoint(x, y));
-            const QRgb b = own.pixel(ownInk->topLeft() + QPoint(x, y));
-            ASSERT_EQ(greyLevel(static_cast<std::int32_t>(a & 0xFFFFFF)),
-                      greyLevel(static_cast<std::int32_t>(b & 0xFFFFFF)))
+    const QImage ink = cutToInk(exported);
+    const QImage ownInk = cutToInk(formula::renderFormula(f));
+    ASSERT_FALSE(ink.isNull());
+    ASSERT_FALSE(ownInk.isNull());
+    ASSERT_EQ(ink.size(), ownInk.size());
+    EXPECT_GT(ink.width(), canvas.width() - 30);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            ASSERT_EQ(greyLevelAt(ink, x, y), greyLevelAt(ownInk, x, y))
                 << "at " << x << ", " << y;
-        }
 }
 
 TEST_F(InsertFormula, NothingWhileAnImageIsSet) {
